The results table tests check the jump to the first backward timecode, but say nothing about moving from finding to finding with `stepRow()` or about `holdsFinding()`, which decides where such a step may stop. An editor relies on that walk to get through a check, so a skipped fault or a wrong stop could go unnoticed. Please cover it: which rows count as findings, walking in both directions with long-interval highlighting on and off, wrapping at the ends, keeping the column, the text navigated to, continuing after a jump, and a table without any finding.

`ResultsTable` offers two ways to reach a fault without clicking it. `jumpToFirstBackward()` finds the first backward interval, and `stepRow()` goes from the current row to the next or previous row that holds a finding. The jump is tested here, including the case where it finds nothing. The header comment of the tests ends its list of subjects with the jump, and that is accurate: neither `stepRow()` nor `holdsFinding()` is on it.

That gap matters because `stepRow()` promises more than the jump does. By its contract it passes over faultless intervals and over long ones that are not highlighted, stays in the current column, leaves a single cell selected, wraps at both ends, returns whether it wrapped, and navigates to the row's finding. A mistake in any of these would be easy to overlook in use: a skipped row looks just like a row without a fault.

I start with `holdsFinding()`, because the walk depends on it. The colouring test is the right place for its interval cases. That test already fetches an expected colour of red, lime or none for row 0, and the rule for a finding is the same distinction: a backward interval or a highlighted long one is a finding, and anything else is not. So `holdsFinding(0)` must equal `expected != "none"`, and each data row gains a second check without a second table of cases.

The rows after the interval differ in one important way. They are never coloured, yet each of them reports a fault, so `holdsFinding()` must be true for them. The loop over rows 1 and 2 can assert this next to the background comparison. With both checks side by side, an implementation that took a row's colour as the sign of a finding would fail there, although it would be right for row 0.

For the walk itself I want a result in which the navigated text identifies the row. `makeDifferences` gives every entry the same text, so a wrong interval row would go unnoticed in the signal. I use four different timecodes with the values 10, 7, 20 and 120, which give the differences -3, 13 and 100, and append the rows of `otherRows()`. At threshold 60, row 0 is backward, row 1 is ordinary, row 2 is long, and rows 3 to 5 are findings of the other kinds.

Each walk starts in row 1, which is not a finding. With highlighting on and steps forward in column 1, the expected rows are 2, 3, 4, 5, 0 and 2. Only the step from 5 to 0 wraps and returns true. The navigated texts are "00:02:00", "-5", "(x", "«y", "00:00:07" and "00:02:00" again. Today none of this is checked, so a `stepRow()` that stopped in row 1 would break no test here.

With highlighting off, the same start leads to 3, 4, 5, 0 and 3: the interval of 100 seconds is passed over although it is above the threshold. Backwards the walk reaches row 0 first and then wraps to row 5. I write the visited rows out as data instead of computing them from `holdsFinding()`, because a computed list would repeat any error in that function and agree with it.

The wrap flag is different. It follows from two neighbouring rows of the list: a forward step has wrapped when the new row lies above the previous one, and a backward step when it lies below. Deriving it in the test keeps the data short and does not lean on the table's code. In none of the lists does a row follow itself, so a strict comparison is enough.

The column deserves its own data field. In column 1 of a row after the intervals, the cell holds the name of the kind, while the navigation must ask for the snippet from column 0. In column 4 of an interval the cell holds the difference, while the navigation must ask for the later timecode. Walking in columns 0, 1, 2 and 4 shows that the target comes from the row's finding and not from the cell that happens to be current.

The starting selection runs from column 0 to the chosen column of row 1. In all but column 0 this is a range of several cells, so the first step also shows that the range shrinks to one cell. I considered a start over two rows, but then a failure could be about which row a walk starts from, and this test is about where it goes. Comparing both the current index and the full list of selected indexes is needed several times, so a small helper next to `click` does it. A failed comparison inside that helper returns only from the helper, but Qt Test still records the failure.

The two jump tests are a good place to check that the commands work together. After the jump the current cell is (20, 1). One step must go to (30, 1), past nine ordinary intervals, without wrapping. The next step must wrap back to row 20, as these two rows hold the only findings. The signal count goes from 1 to 2 and then to 3. Today the test ends with the single navigation of the jump.

When no interval is backward, the jump returns false and the current cell stays at (0, 0). In that same table the interval of 70 seconds in row 2 is long and highlighted. A single step must therefore go to (2, 0) and navigate once. This shows the difference between the two commands: the jump looks for backward intervals alone, while the walk takes any finding.

The last case is a table where nothing qualifies: the differences 5, 0 and 70 at threshold 60 with highlighting off and no further rows. `stepRow()` returns false here as well, so its return value alone cannot tell this case from an ordinary step. The test has to look at the selection, the current cell and the signal count too. I try both directions from a selected range of four cells, and all of it must stay as it was with no navigation.

I leave two things out on purpose. The beep at a wrap has no effect that a test can read from the table, so I do not pretend to check it. I also make no claim about how far the view scrolls after a step, because the contract of `stepRow()` does not mention it. Everything I do assert follows from the documented behaviour of the two functions, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The results table: configuration, colouring (checked on rendered pixels),
-// selection, copy, the popup menu, narrowed columns and the jump.
+// selection, copy, the popup menu, narrowed columns, the jump and the walk
+// from finding to finding.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -32,6 +33,13 @@
 // tests: a row's kind, not its text, must decide whether it counts as an interval.
 std::vector<ExtraRow> otherRows() {
     return {{RowKind::NoEndMark, "-5"}, {RowKind::Bracket, "(x"}, {RowKind::Quote, "«y"}};
+}
+
+// Six rows for the walk from finding to finding: intervals of -3, 13 and 100 seconds in rows 0 to
+// 2, then otherRows() in rows 3 to 5. The timecodes all differ, so a navigated text tells its row.
+std::shared_ptr<tavrik::CheckResult> walkResult() {
+    return makeResult({{"00:00:10", 10}, {"00:00:07", 7}, {"00:00:20", 20}, {"00:02:00", 120}},
+                      otherRows());
 }
 
 // Bounding box of the pixels of `rect` that differ from its corner colour.
@@ -68,9 +76,9 @@
 
 }  // namespace
 
-// A test first calls shownTable, which fills table_; cellRect, render, selectCells and click then
-// work on that table and must not be called before it. Tests that need no rendering or mouse input
-// use a table or model of their own.
+// A test first calls shownTable, which fills table_; cellRect, render, selectCells, click and
+// verifyAloneSelected then work on that table and must not be called before it. Tests that need no
+// rendering or mouse input use a table or model of their own.
 class ResultsTableTest : public QObject {
     Q_OBJECT
 
@@ -125,6 +133,14 @@
     void click(int row, int column, Qt::KeyboardModifiers modifiers = {},
                Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(table_->viewport(), button, modifiers, cellRect(row, column).center());
+    }
+
+    // The cell is the current one and the whole selection. A failure is recorded, but the calling
+    // test carries on.
+    void verifyAloneSelected(int row, int column) {
+        const QModelIndex cell = table_->model()->index(row, column);
+        QCOMPARE(table_->currentIndex(), cell);
+        QCOMPARE(table_->selectionModel()->selectedIndexes(), QModelIndexList{cell});
     }
 
   private slots:
@@ -242,8 +258,12 @@
         for (int column = 0; column < 5; ++column) {
             QCOMPARE(background(image, 0, column), want);
         }
-        // Other rows are never coloured, whatever the options and their texts.
+        // An interval is a finding exactly when it is coloured.
+        QCOMPARE(table.holdsFinding(0), expected != "none");
+        // Other rows are never coloured, whatever the options and their texts. They report a fault
+        // all the same, so each of them is a finding.
         for (int row = 1; row <= 2; ++row) {
+            QVERIFY(table.holdsFinding(row));
             for (int column = 0; column < 5; ++column) {
                 QCOMPARE(background(image, row, column), base);
             }
@@ -511,6 +531,15 @@
         QCOMPARE(table.rowAt(0), 20);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("12:00:00"));
+
+        // The walk goes on from where the jump ended, past the nine ordinary intervals between.
+        QVERIFY(!table.stepRow(1));
+        verifyAloneSelected(30, 1);
+        QCOMPARE(spy.size(), 2);
+        // Rows 20 and 30 hold the only findings, so one more step wraps back to the first.
+        QVERIFY(table.stepRow(1));
+        verifyAloneSelected(20, 1);
+        QCOMPARE(spy.size(), 3);
     }
 
     void jumpWithoutBackwardInterval() {
@@ -523,6 +552,66 @@
         // A jump that finds nothing leaves the current cell where it was and asks for no
         // navigation.
         QCOMPARE(table.currentIndex(), table.model()->index(0, 0));
+        // The walk takes any finding, so it does stop at the highlighted interval of 70 seconds.
+        QVERIFY(!table.stepRow(1));
+        verifyAloneSelected(2, 0);
+        QCOMPARE(spy.size(), 1);
+    }
+
+    void stepping_data() {
+        // Every walk over walkResult() starts in row 1, the ordinary interval, and lists the rows
+        // its steps lead to. Row 2 is long: a finding only while long intervals are highlighted.
+        QTest::addColumn<bool>("highlight");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("forward") << true << 1 << 1 << QList<int>{2, 3, 4, 5, 0, 2};
+        QTest::newRow("forward, option off") << false << 1 << 4 << QList<int>{3, 4, 5, 0, 3};
+        QTest::newRow("back") << true << -1 << 0 << QList<int>{0, 5, 4, 3, 2, 0};
+        QTest::newRow("back, option off") << false << -1 << 2 << QList<int>{0, 5, 4, 3, 0};
+    }
+
+    void stepping() {
+        QFETCH(bool, highlight);
+        QFETCH(int, delta);
+        QFETCH(int, column);
+        QFETCH(QList<int>, rows);
+        // What each row navigates to, whatever the current column: an interval's later timecode or
+        // another row's snippet.
+        const char* texts[] = {"00:00:07", "00:00:20", "00:02:00", "-5", "(x", "«y"};
+        ResultsTable& table = shownTable(walkResult(), highlight, 60);
+        QSignalSpy spy(&table, &ResultsTable::navigateRequested);
+        // Outside column 0 this is a range of cells, which the first step has to give up.
+        selectCells(1, 0, 1, column);
+        int previous = 1;
+        for (const int row : rows) {
+            // A step against its own direction is one that went round the end of the table.
+            const bool wraps = delta > 0 ? row < previous : row > previous;
+            QCOMPARE(table.stepRow(delta), wraps);
+            verifyAloneSelected(row, column);
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toString(), QString::fromUtf8(texts[row]));
+            previous = row;
+        }
+    }
+
+    void steppingWithoutFinding() {
+        // The interval of 70 seconds is above the threshold, but it is not highlighted.
+        ResultsTable& table = shownTable(makeDifferences({5, 0, 70}), false, 60);
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(!table.holdsFinding(row));
+        }
+        QSignalSpy spy(&table, &ResultsTable::navigateRequested);
+        selectCells(0, 0, 1, 1);
+        const QModelIndexList before = table.selectionModel()->selectedIndexes();
+        QCOMPARE(before.size(), 4);
+        for (const int delta : {1, -1}) {
+            // An ordinary step returns false too, so the selection has to show that nothing moved.
+            QVERIFY(!table.stepRow(delta));
+            QCOMPARE(table.selectionModel()->selectedIndexes(), before);
+            QCOMPARE(table.currentIndex(), table.model()->index(1, 1));
+        }
+        QCOMPARE(spy.size(), 0);
     }
 };
 
